On screens with a fractional device pixel ratio, the canvas's drawing buffer can be one pixel wider, narrower, taller or shorter than the area the browser really gives the canvas. `Fit()` rounds CSS size times ratio, while the browser snaps the box to whole device pixels in its own way. The picture is then resampled and looks slightly soft. Where the browser can tell the canvas's size in device pixels, the buffer, and so the size `Fit()` returns, should match it. A resize or a turn of the phone must not apply an outdated size. Browsers that do not tell it keep today's rounding.

`Fit()` asks the page for the canvas's CSS size and the device pixel ratio, multiplies them, and rounds each product with `std::lround`, with a floor of 1. That product is an estimate of how many device pixels the canvas covers. The browser makes its own decision when it snaps the box to the pixel grid, and that decision depends on where the edges fall as well as on the size. With a whole-number ratio and whole CSS sizes the two agree. With a ratio such as 1.25 or 1.5 they can differ by one pixel, and the browser then has to stretch or squeeze the buffer to fit the box. Thin lines and text suffer most from that.

No better rounding rule in C++ can fix this, because the CSS size and the ratio do not say how the browser snapped the edges. `ResizeObserver` can provide the answer: with the `device-pixel-content-box` option it reports the content box in whole device pixels. `restaurant_watch_layout` already creates a `ResizeObserver` for the canvas, but its callback is `mark`, which sets the changed flag and ignores the entries. The natural place for the new information is therefore the watcher that exists already.

I give the canvas an observer of its own, whose callback copies the reported width and height into two ints and then calls `mark`. The order matters little, since JavaScript runs the callback to its end before C++ runs again, but writing the size first reads more clearly. The safe-area probe keeps the plain observer with `mark`, because its entry has nothing to do with the canvas's size and must not overwrite it.

Not every browser knows the option. One that knows box options but not this value throws from `observe`, so I catch that and observe the canvas with the default box, which is what happens today. A browser old enough to ignore the options argument would call back without `devicePixelContentBoxSize`, so the callback checks for it before reading. In both cases the two ints stay zero and `mark` still runs. The function also still returns 0 when `ResizeObserver` is missing altogether, and the ints stay zero there too.

The harder edge is timing. The window's `resize` event also calls `mark`, and browsers dispatch it before the animation callbacks of a frame, while observer callbacks come after them. A `Fit()` in between sees the changed flag together with the size from the previous layout. If it trusted the report blindly, a phone turned from upright to sideways would get an upright buffer for a frame. So the report has to be checked against the measurement that `Fit()` makes anyway.

The check is simple, because snapping two edges to whole pixels changes their distance by less than one pixel. A report that describes the present layout is therefore less than 1.0 away from CSS size times ratio, and one further away is outdated or describes something else, for example a box with padding that the measured size includes. `DevicePixels` takes the product and the reported value for one axis, returns the report when it is positive and within that distance, and otherwise rounds as before with the same floor of 1. An outdated report that happens to pass is off by a pixel at most, and the observer's next callback sets the flag again, so the following `Fit()` settles it.

Take a canvas 721.2 CSS pixels high at ratio 1.25. The product is 901.5, and `std::lround` gives 902. Suppose the browser snaps the box to 901 and reports that. The present code still makes the buffer 902 high, so 902 rows are squeezed into 901. With the check, 901 is 0.5 away from 901.5, so the buffer becomes 901 high and each row lands on one row of the screen.

Now take a turn of the phone at ratio 3, where the width goes from 360 to 800 CSS pixels. The last report says 1080 while the product is now 2400. The difference is 1320, so the report is rejected and the width is 2400, exactly what the present code gives. When the observer then reports 2400, the flag is set once more, `Fit()` measures again, and the existing comparison with the current canvas size finds nothing to resize.

The two ints live next to the page functions in the unnamed namespace. `WebCanvas` always refers to the one canvas named by `kSelector`, so one pair is enough, and the class's declaration can stay as it is. The first `Fit()` in `Open` runs before any observer callback can, so it uses the rounded size, and the first report corrects it on a later call. `WebPage.cpp` takes its size from `canvas_.Fit()`, so it picks up the corrected size without any change of its own. The pointer scale should follow too, though I still have to check that it is derived from the same width and height.

A test should pin down the choice made for one axis, since that is plain arithmetic: 901.5 with a report of 901 gives 901, 901.5 with no report gives 902, 2400 with an outdated 1080 gives 2400, and a product of 0 gives 1. The observer itself needs a real browser. There I would compare the canvas's width and height with the reported box at a fractional zoom level, and again after resizing the window.

@@ -7,6 +7,11 @@
 #include <cmath>
 
 namespace {
+
+// The canvas's content box in whole device pixels (width, height) as the browser last laid
+// it out, written by the observer of restaurant_watch_layout. Zeros until its first report,
+// and for good in a browser that does not tell it.
+int observedPixels[2] = {0, 0};
 
 // The page's safe-area insets in CSS pixels (left, top, right, bottom), from an element
 // of the page padded by env(safe-area-inset-*); zeros without it.
@@ -20,14 +25,29 @@
 
 // Sets *changed to 1 whenever the canvas's size on the page, the device pixel ratio or the
 // safe area may have changed: the window resized, the canvas's or the safe-area probe's
-// box changed, the pixel ratio changed. 0 without ResizeObserver: the page then measures
-// every frame.
-EM_JS(int, restaurant_watch_layout, (const char* selector, int* changed), {
+// box changed, the pixel ratio changed. Where the browser tells the canvas's content box in
+// device pixels, its width and height go to pixels[0] and pixels[1]. Returns 0 without
+// ResizeObserver: the page then measures every frame.
+EM_JS(int, restaurant_watch_layout, (const char* selector, int* changed, int* pixels), {
   var mark = function() { HEAP32[changed >> 2] = 1; };
   window.addEventListener('resize', mark);
   if (typeof ResizeObserver === 'undefined') return 0;
+  var canvas = document.querySelector(UTF8ToString(selector));
+  var canvasObserver = new ResizeObserver(function(entries) {
+    var box = entries[0].devicePixelContentBoxSize;
+    if (box) {
+      HEAP32[pixels >> 2] = box[0].inlineSize;
+      HEAP32[(pixels >> 2) + 1] = box[0].blockSize;
+    }
+    mark();
+  });
+  try {
+    canvasObserver.observe(canvas, {box: 'device-pixel-content-box'});
+  } catch (e) {
+    // This browser does not know that box: it tells of changes, not of device pixels.
+    canvasObserver.observe(canvas);
+  }
   var observer = new ResizeObserver(mark);
-  observer.observe(document.querySelector(UTF8ToString(selector)));
   var probe = document.getElementById('safe-area');
   if (probe) observer.observe(probe, {box: 'border-box'});
   var watchRatio = function() {
@@ -43,6 +63,16 @@
   watchRatio();
   return 1;
 });
+
+// The canvas's size along one axis in whole device pixels. `exact` is its CSS size times the
+// pixel ratio, `observed` what the browser last reported (0: nothing). The browser snaps the
+// box's edges to the pixel grid, which moves the size by less than a pixel: a report further
+// off is from an earlier layout (the resize event comes before the observer's report), and
+// the exact size is rounded instead.
+int DevicePixels(double exact, int observed) {
+  if (observed > 0 && std::abs(observed - exact) < 1.0) return observed;
+  return std::max(1, static_cast<int>(std::lround(exact)));
+}
 
 }  // namespace
 
@@ -64,7 +94,8 @@
     return false;
   }
   emscripten_webgl_make_context_current(context_);
-  watched_ = restaurant_watch_layout(kSelector, &changed_) != 0;
+  // The observer reports after this first Fit(), which rounds; a later one takes the report.
+  watched_ = restaurant_watch_layout(kSelector, &changed_, observedPixels) != 0;
   Fit();
   return true;
 }
@@ -78,8 +109,9 @@
   double cssWidth = 0.0, cssHeight = 0.0;
   emscripten_get_element_css_size(kSelector, &cssWidth, &cssHeight);
   const double ratio = emscripten_get_device_pixel_ratio();
-  const int width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-  const int height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
+  // One buffer pixel per device pixel, or the browser resamples the picture.
+  const int width = DevicePixels(cssWidth * ratio, observedPixels[0]);
+  const int height = DevicePixels(cssHeight * ratio, observedPixels[1]);
   int current = 0, currentHeight = 0;
   emscripten_get_canvas_element_size(kSelector, &current, &currentHeight);
   if (current != width || currentHeight != height) emscripten_set_canvas_element_size(kSelector, width, height);
